The printer tests do not check that index -1 returns to the default printer, or which of several printers is selected when none is marked as default. Both are documented TPrinter behaviour that callers may rely on, so the tests should pin them down, including the copies each selection brings.

The selection test ends by calling SetPrinter for "B" with an explicit device mode and expecting 5 copies. That covers selection by name, but nothing follows it to show how a caller gets back to the default printer. The header gives SetPrinterIndex a special value for this: -1 selects the default printer, and the first printer stands in when none is marked. A regression in either rule would send jobs to the wrong queue without raising an error.

I extend the selection test after its last check, where the printer still holds the explicit mode with 5 copies. Moving to index 0 and then to -1 should give PrinterIndex() 1 and Copies() 3, because B is the default and its own mode asks for 3 copies. I go through A on purpose: B is already selected at that point, so a direct -1 could pass without any change of printer. It would also raise the separate question of whether reselecting the same printer resets its mode, which I do not want to settle here.

The unmarked case needs a test of its own, since it depends on a device list where Default stays false, as TTestDevice initialises it. It also needs two printers, because with a single one the first and the last are the same. I give A 2 copies and B 4, so the copies show whose device mode is in use as well as which index is reported. A fresh TPrinter should report index 0 and 2 copies, index 1 should bring 4 copies, and -1 should return to index 0 and 2 copies. An implementation that keeps the last selection on -1 would report index 1 and 4 copies there, and the test would fail.

Only public TPrinter calls and the existing test devices are involved, so no new helper or include is needed. TPrinter's implementation probably resolves -1 lazily, when the index or the mode is next read. The checks hold either way, because they read only the resulting index and copies.

@@ -67,6 +67,11 @@
   // Selecting B with an explicit mode adopts it, so the 5 copies return.
   p.SetPrinter("B", "", "", &*dm);
   EXPECT_EQ(p.Copies(), 5);
+  // Index -1 goes from A back to the default, B, with B's own 3 copies and not the 5 given above.
+  p.SetPrinterIndex(0);
+  p.SetPrinterIndex(-1);
+  EXPECT_EQ(p.PrinterIndex(), 1);
+  EXPECT_EQ(p.Copies(), 3);
 }
 
 TEST(Printer, NoPrinterInstalled) {
@@ -80,6 +85,24 @@
   EXPECT_FALSE(dm.has_value());
   EXPECT_EQ(PrinterError([&] { p.BeginDoc(); }), "There is no default printer currently selected");
   EXPECT_FALSE(p.Printing());
+}
+
+TEST(Printer, TakesTheFirstPrinterWhenNoneIsMarkedDefault) {
+  auto a = std::make_shared<TTestDevice>("A");
+  auto b = std::make_shared<TTestDevice>("B");
+  // Different copies show whose device mode is in use.
+  a->Mode.Copies = 2;
+  b->Mode.Copies = 4;
+  TTestPrinters installed({a, b});
+  TPrinter p;
+  EXPECT_EQ(p.PrinterIndex(), 0);
+  EXPECT_EQ(p.Copies(), 2);
+  p.SetPrinterIndex(1);
+  EXPECT_EQ(p.Copies(), 4);
+  // With no default to return to, -1 selects the first printer again.
+  p.SetPrinterIndex(-1);
+  EXPECT_EQ(p.PrinterIndex(), 0);
+  EXPECT_EQ(p.Copies(), 2);
 }
 
 TEST(Printer, PrintToFileWritesOnePdfAtTheDevicesPaperAndResolution) {
